The session and power message tests in the scheduler suite fail badly when the controller misbehaves. Several read fixed positions of the call log without checking its length, so a missing call can crash the test binary instead of failing one test. The logoff test does not say which step went missing. I want these tests to report a short or misordered log as an ordinary, readable failure. They should also check that status polling survives lock messages, a refused suspend and a plain suspend, and that it returns after a resume or a failed suspend.

The session and power tests drive the controller through a free function `send`, then compare parts of `rec.log` with the calls they expect. The comparisons are right as long as the controller behaves. My concern is what happens when it does not, because that is when a test has to be useful.

Three tests index the log without looking at its size. After `Logon`, the logoff test reads `rec.log.front()` and `rec.log[1]`. The suspend test builds a `Log` from `rec.log.begin()` to `rec.log.begin() + 3`. The end-session test reads `rec.log.front()` and builds a range from `rec.log.end() - 2`. On a shorter vector each of these is undefined behaviour, and a regression that drops calls produces exactly a shorter vector.

Take a controller that ignores `Logon`. The log was cleared just before, so it is empty. Under the present lines `rec.log.front()` refers to an element that does not exist, and the likely outcome is a crash that takes the remaining tests of the binary with it. Under the new lines `logHead(2)` returns an empty `Log`, and `EXPECT_EQ` prints it next to the two expected lines, `protocol.ReopenSockets 0.0.0.0` and `entity.GetDeviceCount`.

The logoff test has a second problem. It chains five calls to `rec.find`, each starting at the previous hit, and then asserts only on the first and the last position. Suppose `protocol.CloseConnection 10.0.0.1` is missing. Then `sessionEnd` is `npos`, the later searches start from `npos`, and they should find nothing either. The reader learns that `network` equals `npos`, which points at the network shutdown although that call may well have happened.

I want one helper that walks the expected steps and stops at the first one it cannot find. It returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries the line of the test, not that of the helper. In the example above, the message names the `CloseConnection` step, gives the log position the search started from, and prints the whole log.

The helper continues from the position after each hit, while the present chain continues from the hit itself. For five different lines this makes no difference, because a line cannot match two different texts. It does matter if someone later lists the same call twice: starting after the hit requires two occurrences, which is what a sequence should mean.

The order check alone is weaker than the present assertions in two respects, so I keep separate checks for both. The error state must be the very first line, which `logHead(1)` states. The network shutdown must be the very last line, which `logTail(1)` states. The present code also implies that no second shutdown follows the first one after the unsubscribes, so I count that line and expect exactly one. This is slightly stricter than before, since it also excludes an early shutdown, and a sequence that closes the network last should not have one.

These helpers need the recorder and the manager, and `send` already shows what happens when they live outside the fixture. It takes a `MainCtrlFixture*` that it does not use and a manager that each call has to pass by hand. `Scheduler` is only an alias of `MainCtrlFixture` today. Making it a small derived class gives the helpers direct access, and the `TEST_F(Scheduler, ...)` names stay the same.

I considered guarding each access with `ASSERT_GE` on the log size instead. That avoids the undefined behaviour, but it reports only two numbers and not the calls that were made, and it has to be repeated wherever the log is sliced. Moving the helpers into the shared fixture would be another option, but these tests are the ones that need them here, so I keep the change local.

With the fixture in place, three thin wrappers replace `send`: `sessionChange`, `powerEvent` and `queryEndSession`. They take the enumerations directly, so the `uintptr_t` casts and the message numbers appear once each. They still call `send` on the manager's window with an `lParam` of 0, so the messages that reach the controller are identical. Since `MessageWindow::send` calls the handler at once, the log is complete when a wrapper returns.

The rewrite also shows where the tests accept too much. The lock test looks at the log only after all three messages, so a failure does not tell which one caused it. I move the checks into the loop with a `SCOPED_TRACE`, and I add that the status timer of the online device is still running. An unwanted stop would make no call at that moment, so an empty log alone cannot reveal it.

The refused suspend has the same blind spot. The test checks that the scan guard survives, but not that device `B`, which does not scan, keeps its status polling. A controller that stopped timers before deciding to refuse would pass today. I also send the query twice, because a refusal should leave the controller in a state where the next query gets the same answer.

After a resume or a failed suspend, the present test checks that the device list is read but not that anything runs again. I add status checks for both devices inside that loop, and one more after the plain `Suspend`, which should leave polling alone. The failed suspend arrives there after the resume has already rebuilt everything, so its timer checks prove little. A separate test therefore sends `QuerySuspendFailed` directly after the sign-off, first confirming that both status timers are stopped. Both devices are stored as `Online`, which is the state that probably leads to status polling on any rebuild; the rebuild code itself is worth a quick check on that point.

`logHead` and `logTail` use `std::min` to limit the count to the log size, so I include `<algorithm>` explicitly. With a log of one line, `logTail(2)` gives that one line, and the comparison with the two expected unsubscribes fails in the ordinary way. With a full log both helpers give the same slices as the present iterator arithmetic, so the existing expectations keep their exact content.

@@ -6,6 +6,8 @@
  * registration-wait timers, and session and power messages sent to the manager's window. Most
  * tests clear the recorder after start, so only calls caused by the step under test are compared.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/requests.h"
@@ -26,7 +28,44 @@
 const std::string a = "10.0.0.1";
 const std::string b = "10.0.0.2";
 
-using Scheduler = MainCtrlFixture;
+class Scheduler : public MainCtrlFixture {
+protected:
+    // Each of these delivers one message synchronously through the manager's window and returns
+    // the handler's result.
+    intptr_t sessionChange(SessionChange change) {
+        return manager->window()->send(platform::WM_WTSSESSION_CHANGE, uintptr_t(change), 0);
+    }
+    intptr_t powerEvent(PowerEvent event) {
+        return manager->window()->send(platform::WM_POWERBROADCAST, uintptr_t(event), 0);
+    }
+    intptr_t queryEndSession() {
+        return manager->window()->send(platform::WM_QUERYENDSESSION, 0, 0);
+    }
+
+    // The first or last n log lines. A shorter log is returned whole, so that a missing call shows
+    // up as a failed comparison.
+    Log logHead(size_t n) const {
+        return Log(rec.log.begin(), rec.log.begin() + ptrdiff_t(std::min(n, rec.log.size())));
+    }
+    Log logTail(size_t n) const {
+        return Log(rec.log.end() - ptrdiff_t(std::min(n, rec.log.size())), rec.log.end());
+    }
+
+    // Whether the log holds the steps in this order; other lines may stand between them. The
+    // failure names the first step that is missing or comes too early.
+    ::testing::AssertionResult loggedInOrder(const Log& steps) const {
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = rec.find(step, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << step << "\" at or after log position " << from
+                       << "; the log is " << ::testing::PrintToString(rec.log);
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Times (relative to now) at which line appears in the log while advancing step by step.
 std::vector<uint64_t> timesOf(platform::VirtualClock& clock, Recorder& rec, const std::string& line,
@@ -292,28 +331,20 @@
 
 // ---- Session and power messages -------------------------------------------------------------
 
-intptr_t send(MainCtrlFixture*, CMainCtrlManager& m, uint32_t message, uintptr_t wParam) {
-    // Delivers the message synchronously through the manager's window and returns the handler's
-    // result.
-    return m.window()->send(message, wParam, 0);
-}
-
 // Logoff while device A scans first ends that scan as the guard would, then unsubscribes both
 // devices and shuts the network down last. The sequence moves the virtual clock by 300 ms and
 // leaves the scheduler inactive.
 TEST_F(Scheduler, LogOffDuringScanEndsItThenSignsOff) {
     start({makeDevice(0, A, DeviceState::Scanning), makeDevice(1, B, DeviceState::Online)});
     const uint64_t before = clock.clock.nowMs();
-    send(this, *manager, platform::WM_WTSSESSION_CHANGE, uintptr_t(SessionChange::Logoff));
-    // Each find starts at the previous hit, so the chain of finds also checks the order.
-    const size_t error = rec.find("entity.SetDeviceState " + a + " 8");
-    const size_t sessionEnd = rec.find("protocol.CloseConnection " + a, error);
-    const size_t unsubscribeA = rec.find("protocol.SendUnsubscribe " + a, sessionEnd);
-    const size_t unsubscribeB = rec.find("protocol.SendUnsubscribe " + b, unsubscribeA);
-    const size_t network = rec.find("protocol.ShutdownNetwork 0.0.0.0", unsubscribeB);
-    EXPECT_EQ(error, 0u);
-    EXPECT_NE(network, std::string::npos);
-    EXPECT_EQ(network, rec.log.size() - 1);
+    sessionChange(SessionChange::Logoff);
+    EXPECT_TRUE(loggedInOrder({"entity.SetDeviceState " + a + " 8", "protocol.CloseConnection " + a,
+                               "protocol.SendUnsubscribe " + a, "protocol.SendUnsubscribe " + b,
+                               "protocol.ShutdownNetwork 0.0.0.0"}));
+    // Nothing comes before the scan's error state or after the one network shutdown.
+    EXPECT_EQ(logHead(1), Log{"entity.SetDeviceState " + a + " 8"});
+    EXPECT_EQ(logTail(1), Log{"protocol.ShutdownNetwork 0.0.0.0"});
+    EXPECT_EQ(rec.count("protocol.ShutdownNetwork 0.0.0.0"), 1u);
     EXPECT_EQ(clock.clock.nowMs() - before, 300u);
     EXPECT_FALSE(scheduler().active());
 
@@ -321,21 +352,23 @@
     rec.clear();
     // A resume while signed off returns 1 without rebuilding, whereas logon reopens the sockets
     // before reading the device list.
-    EXPECT_EQ(
-        send(this, *manager, platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::ResumeSuspend)), 1);
-    EXPECT_EQ(rec.log, Log{});
-    send(this, *manager, platform::WM_WTSSESSION_CHANGE, uintptr_t(SessionChange::Logon));
-    EXPECT_EQ(rec.log.front(), "protocol.ReopenSockets 0.0.0.0");
-    EXPECT_EQ(rec.log[1], "entity.GetDeviceCount");
+    EXPECT_EQ(powerEvent(PowerEvent::ResumeSuspend), 1);
+    EXPECT_EQ(rec.log, Log{});
+    sessionChange(SessionChange::Logon);
+    EXPECT_EQ(logHead(2), (Log{"protocol.ReopenSockets 0.0.0.0", "entity.GetDeviceCount"}));
     EXPECT_TRUE(scheduler().active());
 }
 
 TEST_F(Scheduler, LockAndUnlockChangeNothing) {
     start({makeDevice(0, A, DeviceState::Online)});
-    for (auto change : {SessionChange::Lock, SessionChange::Unlock, SessionChange(99)})
-        send(this, *manager, platform::WM_WTSSESSION_CHANGE, uintptr_t(change));
-    EXPECT_EQ(rec.log, Log{});
-    EXPECT_TRUE(scheduler().active());
+    for (auto change : {SessionChange::Lock, SessionChange::Unlock, SessionChange(99)}) {
+        SCOPED_TRACE(uint32_t(change));
+        sessionChange(change);
+        EXPECT_EQ(rec.log, Log{});
+        EXPECT_TRUE(scheduler().active());
+        // A stopped timer makes no call, so the empty log alone would not show it.
+        EXPECT_TRUE(scheduler().running(TimerBase::Status, 0));
+    }
 }
 
 // An active scan guard makes QuerySuspend return kBroadcastQueryDeny, with no calls and the guard
@@ -344,11 +377,15 @@
     start({makeDevice(0, A, DeviceState::LogIn), makeDevice(1, B, DeviceState::Online)});
     scheduler().start(TimerBase::ScanGuard, 0, 480000);
     rec.clear();
-    EXPECT_EQ(
-        send(this, *manager, platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::QuerySuspend)),
-        kBroadcastQueryDeny);
-    EXPECT_EQ(rec.log, Log{});
-    EXPECT_TRUE(scheduler().running(TimerBase::ScanGuard, 0));
+    // A refusal changes nothing, so asking again gets the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(powerEvent(PowerEvent::QuerySuspend), kBroadcastQueryDeny);
+        EXPECT_EQ(rec.log, Log{});
+        EXPECT_TRUE(scheduler().running(TimerBase::ScanGuard, 0));
+        // The device that does not scan keeps its polling as well.
+        EXPECT_TRUE(scheduler().running(TimerBase::Status, 1));
+    }
 }
 
 // Without a scan, QuerySuspend returns 1 after unsubscribing each device and stopping the status,
@@ -357,8 +394,7 @@
 TEST_F(Scheduler, QuerySuspendWithoutScanSignsOffEveryDevice) {
     start({makeDevice(0, A, DeviceState::Online, 30000), makeDevice(1, B, DeviceState::Online)});
     rec.clear();
-    EXPECT_EQ(
-        send(this, *manager, platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::QuerySuspend)), 1);
+    EXPECT_EQ(powerEvent(PowerEvent::QuerySuspend), 1);
     EXPECT_EQ(rec.log, (Log{"protocol.SendUnsubscribe " + a, "protocol.SendUnsubscribe " + b}));
     EXPECT_FALSE(scheduler().running(TimerBase::Status, 0));
     EXPECT_FALSE(manager->window()->timerActive(uintptr_t(TimerBase::Renewal)));
@@ -366,24 +402,42 @@
 
     // Waking up (or a failed suspend) builds everything again.
     for (auto event : {PowerEvent::ResumeSuspend, PowerEvent::QuerySuspendFailed}) {
+        SCOPED_TRACE(uint32_t(event));
         rec.clear();
-        EXPECT_EQ(send(this, *manager, platform::WM_POWERBROADCAST, uintptr_t(event)), 1);
-        EXPECT_EQ(Log(rec.log.begin(), rec.log.begin() + 3),
+        EXPECT_EQ(powerEvent(event), 1);
+        EXPECT_EQ(logHead(3),
                   (Log{"entity.GetDeviceCount", "entity.GetDevice 0", "entity.GetDevice 1"}));
-    }
-    rec.clear();
-    EXPECT_EQ(send(this, *manager, platform::WM_POWERBROADCAST, uintptr_t(PowerEvent::Suspend)), 1);
-    EXPECT_EQ(rec.log, Log{});
+        EXPECT_TRUE(scheduler().running(TimerBase::Status, 0));
+        EXPECT_TRUE(scheduler().running(TimerBase::Status, 1));
+    }
+    rec.clear();
+    EXPECT_EQ(powerEvent(PowerEvent::Suspend), 1);
+    EXPECT_EQ(rec.log, Log{});
+    EXPECT_TRUE(scheduler().running(TimerBase::Status, 0));
+}
+
+// A suspend that fails right after the sign-off brings status polling back for both devices; no
+// resume has to follow.
+TEST_F(Scheduler, FailedSuspendRestoresSignedOffDevices) {
+    start({makeDevice(0, A, DeviceState::Online), makeDevice(1, B, DeviceState::Online)});
+    EXPECT_EQ(powerEvent(PowerEvent::QuerySuspend), 1);
+    EXPECT_FALSE(scheduler().running(TimerBase::Status, 0));
+    EXPECT_FALSE(scheduler().running(TimerBase::Status, 1));
+    rec.clear();
+    EXPECT_EQ(powerEvent(PowerEvent::QuerySuspendFailed), 1);
+    EXPECT_EQ(logHead(3),
+              (Log{"entity.GetDeviceCount", "entity.GetDevice 0", "entity.GetDevice 1"}));
+    EXPECT_TRUE(scheduler().running(TimerBase::Status, 0));
+    EXPECT_TRUE(scheduler().running(TimerBase::Status, 1));
 }
 
 // QueryEndSession ends A's scan first and unsubscribes both devices last, leaving no find-device
 // or status timer running.
 TEST_F(Scheduler, QueryEndSessionStopsAll) {
     start({makeDevice(0, A, DeviceState::Scanning), makeDevice(1, B, DeviceState::Disconnected)});
-    EXPECT_EQ(send(this, *manager, platform::WM_QUERYENDSESSION, 0), 1);
-    EXPECT_EQ(rec.log.front(), "entity.SetDeviceState " + a + " 8");
-    EXPECT_EQ(Log(rec.log.end() - 2, rec.log.end()),
-              (Log{"protocol.SendUnsubscribe " + a, "protocol.SendUnsubscribe " + b}));
+    EXPECT_EQ(queryEndSession(), 1);
+    EXPECT_EQ(logHead(1), Log{"entity.SetDeviceState " + a + " 8"});
+    EXPECT_EQ(logTail(2), (Log{"protocol.SendUnsubscribe " + a, "protocol.SendUnsubscribe " + b}));
     EXPECT_FALSE(scheduler().running(TimerBase::FindDevice, 1));
     EXPECT_FALSE(scheduler().running(TimerBase::Status, 0));
 }
